When a window misuses its template layout, it gets either no explanation or a crash. Attaching a control or setting a needed size for an id the template lacks only returns false, and a control that was never attached is placed as an empty gap without a word. Placing, or following the window's size, before the controls are created goes through a null pointer, although the class promises that early calls change nothing. Make those early calls harmless. Have debug builds log the reason for each of these mistakes, except an early size follow, which is normal. Return values must stay as they are.

The layout has two kinds of failure that it handles badly. Some mistakes are survivable but silent: `Attach` and `SetNeededSize` return false for an unknown id and do nothing else. Others are not survivable: `FollowSize` and `Place` assume that `CreateControls` has already run.

The early `FollowSize` is the clearest defect, because its guard looks sufficient and is not. It returns when `m_grown.Controls.size()` differs from `m_controls.size()`, and the comment says that nothing moves before `Place`. On a fresh object both vectors are empty, so the comparison is 0 against 0, the guard lets the call through, and the loop reads `m_template->Controls` through a null pointer. Once `CreateControls` has filled, say, five slots, the comparison is 0 against 5 and the guard works. So it covers the time between `CreateControls` and `Place`, but not the time before both. Testing `m_template` first closes that gap.

`Place` has no guard at all. On a fresh object its loop runs zero times, but the header says that `Place` gives the window its size, and it can do that only through `m_window`, which is still null. The call therefore almost certainly ends in a null dereference. I return at the top when `m_window` is null, and log that `CreateControls` has not run, because placing a layout that was never built is a programming mistake.

I treat the early `FollowSize` differently and keep it silent. A page calls it to follow its size, probably from a size event, and a toolkit can send such an event while the window is still being constructed. That is normal order, not an error, and a message for it would only bury the useful ones.

For the silent failures, the boolean is a sound contract but a weak diagnosis. Several dialogs call `Attach` without looking at the result, so a mistyped id leaves the control outside the layout and nothing says why. The message has to separate two causes: the template is not there yet, or it is there and lacks the id. Take a template captioned "Keys" whose only control has id 7. Today `Attach(8, control)` returns false and leaves no trace. With the change it still returns false, and a debug build logs that `Attach` found no control with id 8 in the template "Keys". The same call before `CreateControls` logs that `CreateControls` has not run. A page's template has an empty caption, so there the call name and the id have to identify the place.

I choose `wxLogDebug` over an assertion such as `wxFAIL_MSG`. False is a documented answer for an unknown id, and a test already expects it from `SetNeededSize(8, ...)`; an assertion would turn that answer into a failure. The debug log changes no result, and it costs release builds nothing. Since the macro can expand to nothing there, the helper's `call` and `id` parameters are marked `[[maybe_unused]]` to avoid warnings. The message does not belong in `IndexOf` either, because `Control` probably shares that lookup, and asking it for a missing id is a legitimate question that callers answer with a null check.

The third silent case shows up in `Place`. A slot that is still null at that point belongs to a Custom control that the window never attached, and it counts as an empty size unless `SetNeededSize` gave it one. I keep that behaviour and log the id and the caption for each such slot. `Place` is the right moment, because in `CreateControls` every Custom slot is still legitimately empty.

A test should call `Place` and `FollowSize` on a default-constructed layout and check that both return and that `Grown().Controls` stays empty. It should also check that `Attach` and `SetNeededSize` return false for an unknown id and true for a known one, both with the template set. The message wording does not need pinning, since it is meant for developers and is absent where debug logging is compiled out.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -24,6 +25,18 @@
   const wxPoint at = window.ConvertDialogToPixels(wxPoint(place.X, place.Y));
   const wxSize size = window.ConvertDialogToPixels(wxSize(place.Width, place.Height));
   return {at.x, at.y, size.x, size.y};
+}
+
+// Tells the debug log why a call for one control did nothing: windows often ignore the result.
+// The parameters are unused where wxLogDebug compiles to nothing.
+void LogUnknownId([[maybe_unused]] const char* call, const DialogTemplate* layout,
+                  [[maybe_unused]] int id) {
+  if (!layout) {
+    wxLogDebug("CTemplateLayout::%s: CreateControls has not run, id %d is ignored", call, id);
+  } else {
+    wxLogDebug("CTemplateLayout::%s: no control with id %d in the template \"%s\"", call, id,
+               WxText(layout->Caption));
+  }
 }
 
 }  // namespace
@@ -83,14 +96,22 @@
 
 bool CTemplateLayout::Attach(int id, wxWindow& control) {
   const std::optional<std::size_t> index = IndexOf(id);
-  if (index) m_controls[*index] = &control;
-  return index.has_value();
+  if (!index) {
+    LogUnknownId("Attach", m_template, id);
+    return false;
+  }
+  m_controls[*index] = &control;
+  return true;
 }
 
 bool CTemplateLayout::SetNeededSize(int id, wxSize size) {
   const std::optional<std::size_t> index = IndexOf(id);
-  if (index) m_needed[*index] = size;
-  return index.has_value();
+  if (!index) {
+    LogUnknownId("SetNeededSize", m_template, id);
+    return false;
+  }
+  m_needed[*index] = size;
+  return true;
 }
 
 wxWindow* CTemplateLayout::Control(int id) const {
@@ -99,9 +120,18 @@
 }
 
 void CTemplateLayout::Place() {
+  if (!m_window) {
+    wxLogDebug("CTemplateLayout::Place: CreateControls has not run, nothing is placed");
+    return;
+  }
   std::vector<PixelRect> places;
   std::vector<PixelSize> needed;
   for (std::size_t i = 0; i < m_controls.size(); ++i) {
+    // Only a Custom control that the window forgot to attach is still null here.
+    if (!m_controls[i]) {
+      wxLogDebug("CTemplateLayout::Place: control with id %d in the template \"%s\" not attached",
+                 m_template->Controls[i].Id, WxText(m_template->Caption));
+    }
     places.push_back(ToPixels(*m_window, m_template->Controls[i].Place));
     // An explicit size set through SetNeededSize wins over the best size. A Custom slot never
     // attached counts as an empty size.
@@ -126,7 +156,9 @@
 }
 
 void CTemplateLayout::FollowSize() {
-  // Before Place the grown layout holds no controls, so nothing moves.
+  // A window may be sized early, which is no mistake and is not logged. Before CreateControls
+  // there is no template to read, and before Place the grown layout holds no controls.
+  if (!m_template) return;
   if (m_grown.Controls.size() != m_controls.size()) return;  // not placed yet
   std::vector<Anchor> anchors;
   for (const TemplateControl& control : m_template->Controls) anchors.push_back(control.Anchoring);
